Let the bare reference window be opened at a size other than 1280 by 800. That size is fixed in the source today, so the start-up benchmark can only compare against that one window. Layout and painting probably depend on the area shown, so a comparison at another size needs a reference window that matches. Callers should be able to put `--size <width> <height>` ahead of the other arguments, for the one-line page as well as for `--page`. A size that cannot be used should end the program with a usage message and exit status 2. Existing command lines must keep working as they do.

The window size is a literal in `main`: `gtk_window_set_default_size` receives 1280 and 800, whatever the command line says. This program exists to be compared with the real one, and the comparison is only fair when both windows cover the same area. I infer that a larger view costs more to lay out and paint, so a reference stuck at 1280 by 800 would probably charge the shell for work that belongs to the page. Editing the literals and rebuilding for every size is awkward for a benchmark.

The present argument handling leaves no room for a second option. `folder` is set only when `argc > 5` and `argv[1]` is exactly `--page`, and the later uses read `argv[3]`, `argv[4]` and `argv[5]` directly. Anything placed ahead of `--page` therefore switches page mode off without a word. The window then shows `kPage`, and a benchmark would quietly measure the wrong thing.

I put `--size` first and keep `--page` with its four values after it. When `--size` is present, `next` moves from 1 to 4, and `page` points at the `--page` argument if enough arguments follow. The folder, scheme, start address and CORS pattern then become `page[1]` to `page[4]`, which does not depend on where the block starts. Without `--size`, `next` is 1, the test `argc > next + 4` is the old `argc > 5`, and `page[1]` is the old `argv[2]`, so existing calls select the same values.

I considered a full option parser such as GLib's `GOptionContext`, which would accept the options in any order. However, `--page` takes four positional values, and that does not map neatly onto one option entry, so its calling form might have to change. Adding the size as extra values after the `--page` block is no better, because the one-line page needs the option too. A leading option serves both modes with little code.

An unusable size must not fall back to the default, because the resulting figure would look valid while describing another window. `parse_side` uses `g_ascii_string_to_unsigned`, which rejects signs, surrounding text and values outside the given bounds. I allow 1 to 16384: zero makes no sense as a side, and the upper bound is a generous ceiling that catches typing mistakes. On failure, `main` prints the usage line with `g_printerr` and returns 2 before any window is created. I read the size after `gtk_init`, so GTK has already taken its own options out of `argv`.

Take `--size 1920 1080` alone. Under the present lines `argv[1]` is not `--page`, so `folder` is NULL and the one-line page opens at 1280 by 800. Under the new lines the same page opens with a default size of 1920 by 1080. If `--page` and its four values follow, `argc` is 9. Today this still gives the one-line page, but with `next` at 4 the test becomes 9 > 8, and the page from the folder is shown at 1920 by 1080.

Some limits remain. The numbers are GTK's logical pixels, so on a scaled display the surface has more device pixels, and a window manager may still shrink a window that does not fit the screen. A `--size` written after the `--page` values is ignored, just as extra trailing arguments are today, so the header comment states that it comes first. An incomplete `--page` block still leads to the one-line page, because changing that is a separate decision.

A check should pin down the old forms first: no arguments, and `--page` with four values, both at 1280 by 800. It should then cover both modes with a leading `--size`. For the error path, `--size 1920`, `--size 0 800`, `--size 1920px 1080` and `--size 1920 16385` should each exit with status 2 and open no window, while 16384 is still accepted as a side.

@@ -3,7 +3,9 @@
  * With `--page <folder> <scheme> <start address> <loopback CORS pattern>` it shows our studio
  * page instead, its files read from that folder through the same scheme and origin the
  * program uses (the benchmark passes the program's own), with nothing else of ours: the
- * difference to the program is then the shell's own cost. */
+ * difference to the program is then the shell's own cost.
+ * `--size <width> <height>`, given before anything else, opens the window at that size in
+ * GTK's logical pixels instead of 1280 by 800, to match a program window of another size. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -11,6 +13,18 @@
 static const char* kPage =
     "<!doctype html><meta charset=utf-8><p>bare window</p>"
     "<script>fetch('http://127.0.0.1:8388/api/check_comfyui_status').catch(()=>{});</script>";
+
+static const char* kUsage =
+    "usage: %s [--size <width> <height>]"
+    " [--page <folder> <scheme> <start address> <loopback CORS pattern>]\n";
+
+/* One side of the window: a plain decimal number from 1 to 16384, with nothing around it. */
+static gboolean parse_side(const char* text, int* side) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 16384, &value, NULL)) return FALSE;
+    *side = (int)value;
+    return TRUE;
+}
 
 static void serve_file(WebKitURISchemeRequest* request, gpointer folder) {
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -44,22 +58,35 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    const char* folder = argc > 5 && strcmp(argv[1], "--page") == 0 ? argv[2] : NULL;
+    int width = 1280;
+    int height = 800;
+    int next = 1; /* the first argument after the size */
+    if (argc > 1 && strcmp(argv[1], "--size") == 0) {
+        /* No fallback to the default: the benchmark would then measure the wrong window. */
+        if (argc < 4 || !parse_side(argv[2], &width) || !parse_side(argv[3], &height)) {
+            g_printerr(kUsage, argv[0]);
+            return 2;
+        }
+        next = 4;
+    }
+    /* page[0] is "--page" itself, page[1] to page[4] are its values. */
+    char** page = argc > next + 4 && strcmp(argv[next], "--page") == 0 ? argv + next : NULL;
+    const char* folder = page ? page[1] : NULL;
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(win), 1280, 800);
+    gtk_window_set_default_size(GTK_WINDOW(win), width, height);
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
     g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     if (folder) {
         WebKitWebContext* context = webkit_web_view_get_context(view);
-        const char* scheme = argv[3];
+        const char* scheme = page[2];
         webkit_web_context_register_uri_scheme(context, scheme, serve_file, (gpointer)folder, NULL);
         WebKitSecurityManager* sec = webkit_web_context_get_security_manager(context);
         webkit_security_manager_register_uri_scheme_as_secure(sec, scheme);
         webkit_security_manager_register_uri_scheme_as_cors_enabled(sec, scheme);
-        const gchar* const loopback[] = {argv[5], NULL};
+        const gchar* const loopback[] = {page[4], NULL};
         webkit_web_view_set_cors_allowlist(view, loopback);
-        webkit_web_view_load_uri(view, argv[4]);
+        webkit_web_view_load_uri(view, page[3]);
     } else {
         webkit_web_view_load_html(view, kPage, "http://localhost/");
     }
